The re-dock entry tests bring a band back over the middle of the rebar's top or bottom edge, or along a row at its left or right end. No case comes in across a corner, none checks that the column entered from above or below leaves front or end unaffected, and none lets go of the button just before the docking area. Please cover the four corners, an off-centre column from below and from above, and a release on the last pixel outside, where the band must stay floating. Mistakes there would go unnoticed today.

The entry test drags a band out of the rebar, brings it back one pixel at a time, and checks that it docks at the first step inside the docking area. The points come from `ApproachPoint`, which knows four sides. `Side::Below` and `Side::Above` always use `xMid`, the middle column of the rebar. `Side::Left` and `Side::Right` use a row near the vertical midpoint. In every case one coordinate is well inside the area and only the other one crosses an edge.

That leaves the corners untested. A hit test that measured the distance to the nearest point of the rebar as a radius, or that got the two margins wrong where they meet, would still dock at the right pixel on all four sides. The frame's declared margin is 4 pixels, and the kit describes the docking area as the rebar's rectangle grown by that much, so the corner pixel of the grown rectangle belongs to the area and should dock like any other.

A second gap is the column. `nAlongShift` feeds `yRow` alone, so a case from below with a shift of -1 would silently enter at the same `xMid` as a shift of 0. The frame's hit test chooses front or end and also reports whether the rebar is horizontal, so mixing up the two axes is a plausible mistake. The side cases already guard against part of it, because they enter at the far left and far right. Entries from above and below on either side of the middle column complete the picture.

The third gap is the release. The existing test always goes on into the area before it lets go, so it says nothing about a button released on the last pixel outside. There the band has to stay in its floating frame, and the rebar must not be sent an insert when the move ends.

For the corners I add four values to `Side` and let `ApproachPoint` compute one coordinate per edge: `xLeft`, `xRight`, `yTop` and `yBottom`, each a function of `nDepth`. The plain sides combine one of them with the column or row, and a corner combines two. The cursor then comes in on the diagonal and is as far beyond one edge as beyond the other at each step. The first step inside one edge is also the first step inside the other, so the existing before-and-after checks apply to a corner without any special handling.

An example helps. Take a rebar at left 100, top 150, right 700, bottom 200, whose docking area is 96, 146, 704, 204. From the left on the midpoint row, `nDepth` -1 gives (95, 175) and 0 gives (96, 175), and this stays so. From the lower left corner, `nDepth` -1 gives (95, 204) and 0 gives (96, 203). `PtInRect` excludes the right and bottom edges, so (95, 204) is outside on both axes and (96, 203) is the corner pixel inside.

With the same rectangle, a case from below with `nAlongShift` -1 enters today at x 400, because the shift is ignored. With `xColumn` it enters at x 399. The existing cases from below and above have a shift of 0, so their points do not change. The expected place follows from the row alone: the end from below, the front from above. The bottom corners likewise go to the end and the top corners to the front.

The way out needs more care than the way in. `OutsidePoint` could send a corner case diagonally away, but from below the rebar first grows by a row, and that complicates the path. It is simpler to let the left corners leave as `Side::Left` does and the right corners as `Side::Right` does. The drag out is then one that the test already performs, `nBeyond` pixels past the rebar's end at the gripper's height.

The glide from there to the first entry point must not cross the docking area, or the band would dock early and the test would fail for the wrong reason. For a left corner the glide starts at x `rcReBar.left - nBeyond` and ends left of `rcArea.left`. The x coordinate therefore stays outside during the whole glide, however far y travels. The right corners are the mirror image. The loop over `moveSteps` checks this too, since it expects each step before the last to lie outside the area.

The release test needs the same drag out and the same approach, only shorter. Copying that sequence would leave two places to keep in step, so I move it into the `Entry` fixture as `OutAndBack`, which takes the number of entry points to visit. The rebar's rectangle and the docking area become members, because they are read in the middle of the drag, once the band has left, and the checks need them afterwards. `PointAt` reads those members and replaces the local lambda. The order of the steps stays as it is: drag out, read the rectangles, glide, then single moves.

The new test visits `kFirstOver` points, so the last one has index `kFirstOver - 1`, and then releases the button. It first checks that the frame's last move step had the cursor exactly on that point, and that the point is outside `m_rcArea`. Without this, a drag that stopped far away would pass for nothing. Then it expects no insert in the spy, one band fewer than at the start, a single floating frame, and the bar held by that frame rather than by the rebar.

I keep this as a second `TEST_P` on the same cases instead of a separate suite. Each way of entering then gets both halves of the boundary: one pixel short and let go, the band floats; one pixel further, it docks. For the corners this matters most, because the point one pixel short is where a margin that is too wide would show itself.

I considered holding Ctrl across the edge as another case, since the frame refuses to dock then. It is about the keyboard rather than about where the cursor enters, so I leave it out of this work. The expectations of the present test stay untouched in strength: the same cursor positions, insert counts, band counts and indices are compared, now for more ways in.

@@ -2,15 +2,18 @@
 
 namespace
 {
-enum class Side { Below, Above, Left, Right };
+// Where the band comes back from; at a corner, on the diagonal, the cursor as far beyond
+// one edge as beyond the other.
+enum class Side { Below, Above, Left, Right, BelowLeft, BelowRight, AboveLeft, AboveRight };
 enum class Bar { ToolBar, DialogBar };
 
 struct EntryCase
 {
     const char* name;
     Bar bar;
-    Side side;       // the band leaves the rebar on this side and comes back from it
-    int nAlongShift; // left and right: the row entered, from the rebar's midpoint
+    Side side;       // the band comes back from here, having left on this side (OutsidePoint)
+    int nAlongShift; // the row (left, right) or column (above, below) entered, from the
+                     // rebar's midpoint; the corners have none
     bool bFront;
 };
 
@@ -21,15 +24,23 @@
 
 POINT ApproachPoint(Side side, int nAlongShift, const RECT& rcReBar, const RECT& rcArea, int i)
 {
-    const int xMid = (rcReBar.left + rcReBar.right) / 2;
+    const int xColumn = (rcReBar.left + rcReBar.right) / 2 + nAlongShift;
     const int yRow = (rcReBar.top + rcReBar.bottom) / 2 + nAlongShift;
     const int nDepth = i - kFirstOver; // < 0 outside, 0 the first pixel in
+    const int xLeft = rcArea.left + nDepth;
+    const int xRight = rcArea.right - 1 - nDepth;
+    const int yTop = rcArea.top + nDepth;
+    const int yBottom = rcArea.bottom - 1 - nDepth;
     switch (side)
     {
-    case Side::Below: return { xMid, rcArea.bottom - 1 - nDepth };
-    case Side::Above: return { xMid, rcArea.top + nDepth };
-    case Side::Left: return { rcArea.left + nDepth, yRow };
-    case Side::Right: return { rcArea.right - 1 - nDepth, yRow };
+    case Side::Below: return { xColumn, yBottom };
+    case Side::Above: return { xColumn, yTop };
+    case Side::Left: return { xLeft, yRow };
+    case Side::Right: return { xRight, yRow };
+    case Side::BelowLeft: return { xLeft, yBottom };
+    case Side::BelowRight: return { xRight, yBottom };
+    case Side::AboveLeft: return { xLeft, yTop };
+    case Side::AboveRight: return { xRight, yTop };
     }
     return {};
 }
@@ -42,7 +53,13 @@
     // Dragged down, the band first takes a row of its own and the rebar grows by one.
     case Side::Below: return { ptGrip.x, rcReBar.bottom + (rcReBar.bottom - rcReBar.top) + nBeyond };
     case Side::Above: return { ptGrip.x, rcReBar.top - nBeyond };
+    // For a corner the band leaves sideways: the way from there to the corner then stays
+    // beyond the rebar's end, clear of the docking area.
+    case Side::BelowLeft:
+    case Side::AboveLeft:
     case Side::Left: return { rcReBar.left - nBeyond, ptGrip.y };
+    case Side::BelowRight:
+    case Side::AboveRight:
     case Side::Right: return { rcReBar.right + nBeyond, ptGrip.y };
     }
     return {};
@@ -55,6 +72,31 @@
 
 class Entry : public RedockKit, public ::testing::WithParamInterface<EntryCase>
 {
+protected:
+    // The rebar and its docking area as the band's leaving left them (OutAndBack).
+    RECT m_rcReBar = {};
+    RECT m_rcArea = {};
+
+    HWND DraggedBar() const { return (GetParam().bar == Bar::ToolBar ? ToolBar() : DialogBar())->m_hWnd; }
+    POINT PointAt(int i) const
+    {
+        return ApproachPoint(GetParam().side, GetParam().nAlongShift, m_rcReBar, m_rcArea, i);
+    }
+
+    // Steps that drag hBar's band out and bring it back through the first nPoints entry
+    // points, the button left down.
+    std::vector<InputStep> OutAndBack(HWND hBar, int nPoints)
+    {
+        std::vector<InputStep> steps =
+            DragOut(hBar, OutsidePoint(GetParam().side, WindowRect(ReBar()), GripperOf(hBar)));
+        steps.push_back(InputStep::Call([this] {
+            m_rcReBar = WindowRect(ReBar());
+            m_rcArea = DockArea();
+        }));
+        AppendLateGlide(steps, 3, [this] { return PointAt(0); });
+        AppendLateMoves(steps, nPoints - 1, [this](int i) { return PointAt(i + 1); });
+        return steps;
+    }
 };
 
 // Coming back to the rebar pixel by pixel, the band goes back in at the first step with
@@ -63,9 +105,8 @@
 TEST_P(Entry, ReDocksOnceAtTheFirstPixelOver)
 {
     const EntryCase& c = GetParam();
-    HWND hBar = (c.bar == Bar::ToolBar ? ToolBar() : DialogBar())->m_hWnd;
+    HWND hBar = DraggedBar();
     const int nBands = BandCount();
-    const POINT ptOut = OutsidePoint(c.side, WindowRect(ReBar()), GripperOf(hBar));
 
     DockSpy spy(ReBar());
     struct Step
@@ -82,15 +123,7 @@
         moveSteps.push_back({ pt, BandCount(), spy.inserts.size(), BandOf(hBar) });
     };
 
-    std::vector<InputStep> steps = DragOut(hBar, ptOut);
-    RECT rcReBar = {}, rcArea = {};
-    steps.push_back(InputStep::Call([&] {
-        rcReBar = WindowRect(ReBar()); // as the band's leaving left it
-        rcArea = DockArea();
-    }));
-    auto pointAt = [&](int i) { return ApproachPoint(c.side, c.nAlongShift, rcReBar, rcArea, i); };
-    AppendLateGlide(steps, 3, [&] { return pointAt(0); });
-    AppendLateMoves(steps, kApproachSteps - 1, [&](int i) { return pointAt(i + 1); });
+    std::vector<InputStep> steps = OutAndBack(hBar, kApproachSteps);
     steps.push_back(InputStep::Release());
     ASSERT_TRUE(m_driver.Run(steps));
 
@@ -100,12 +133,12 @@
     {
         const Step& step = moveSteps[i];
         SCOPED_TRACE(testing::Message() << "step at " << step.ptCursor.x << "," << step.ptCursor.y);
-        EXPECT_FALSE(::PtInRect(&rcArea, step.ptCursor));
+        EXPECT_FALSE(::PtInRect(&m_rcArea, step.ptCursor));
         EXPECT_EQ(step.nInserts, 0u);
         EXPECT_EQ(step.nBands, nBands - 1);
     }
-    const POINT ptLastOut = pointAt(kFirstOver - 1);
-    const POINT ptFirstIn = pointAt(kFirstOver);
+    const POINT ptLastOut = PointAt(kFirstOver - 1);
+    const POINT ptFirstIn = PointAt(kFirstOver);
     const Step& before = moveSteps[moveSteps.size() - 2];
     const Step& back = moveSteps.back();
     EXPECT_EQ(before.ptCursor.x, ptLastOut.x);
@@ -123,13 +156,46 @@
     EXPECT_EQ(::GetParent(hBar), ReBar());
 }
 
+// Let go on the last pixel outside the docking area, the band stays in its floating frame.
+TEST_P(Entry, FloatsOnWhenLetGoOnePixelShort)
+{
+    HWND hBar = DraggedBar();
+    const int nBands = BandCount();
+
+    POINT ptLast = {};
+    DockSpy spy(ReBar());
+    spy.afterMoving = [&](const RECT&) { ::GetCursorPos(&ptLast); };
+
+    std::vector<InputStep> steps = OutAndBack(hBar, kFirstOver);
+    steps.push_back(InputStep::Release());
+    ASSERT_TRUE(m_driver.Run(steps));
+
+    // The move did come that near.
+    const POINT ptLastOut = PointAt(kFirstOver - 1);
+    EXPECT_EQ(ptLast.x, ptLastOut.x);
+    EXPECT_EQ(ptLast.y, ptLastOut.y);
+    EXPECT_FALSE(::PtInRect(&m_rcArea, ptLastOut));
+
+    EXPECT_TRUE(spy.inserts.empty());
+    EXPECT_EQ(BandCount(), nBands - 1);
+    EXPECT_EQ(FloatingFrames().size(), 1u);
+    EXPECT_TRUE(FloatingFrameOf(hBar) != NULL);
+    EXPECT_NE(::GetParent(hBar), ReBar());
+}
+
 const EntryCase kEntryCases[] = {
     { "FromBelow", Bar::DialogBar, Side::Below, 0, false },
+    { "FromBelowLeftOfTheMidpoint", Bar::DialogBar, Side::Below, -1, false },
     { "FromAbove", Bar::DialogBar, Side::Above, 0, true },
+    { "FromAboveRightOfTheMidpoint", Bar::DialogBar, Side::Above, 1, true },
     { "FromTheLeftAboveTheMidpoint", Bar::ToolBar, Side::Left, -1, true },
     { "FromTheLeftOnTheMidpoint", Bar::ToolBar, Side::Left, 0, false },
     { "FromTheRightAboveTheMidpoint", Bar::DialogBar, Side::Right, -1, true },
     { "FromTheRightOnTheMidpoint", Bar::ToolBar, Side::Right, 0, false },
+    { "AcrossTheLowerLeftCorner", Bar::ToolBar, Side::BelowLeft, 0, false },
+    { "AcrossTheLowerRightCorner", Bar::ToolBar, Side::BelowRight, 0, false },
+    { "AcrossTheUpperLeftCorner", Bar::ToolBar, Side::AboveLeft, 0, true },
+    { "AcrossTheUpperRightCorner", Bar::DialogBar, Side::AboveRight, 0, true },
 };
 INSTANTIATE_TEST_SUITE_P(Sides, Entry, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
